The captions on the minigames' help pages only name what a picture shows. Reset on the Wheels page and Restart on the Memo board page are never explained, and the Labyrinth page says to press Start while its picture is captioned Run. A player should be able to read, under the caption, what the picture does. Please give such an explanation to Reset, Lever, Plate, Restart and Run, in lines narrow enough to stay within the picture's own column. The captions must keep their present wording, because they also serve as the pictures' names. Pictures without an explanation should look as they do now.

A help page describes each of its pictures with a HelpPicture, which holds a resource name and a caption. PageScene places the picture as a clip at height 400 and writes the caption at height 480 in the same column. That is everything the page says about a single picture, so any further explanation has to come from the page's one line of text.

For several pictures that line does not do the job. The Wheels page tells the player to turn each wheel's quarter nearest the centre to its colour, and it does not mention Reset. The Memo board page says to remember the jewels and place the crystals, and Restart goes unexplained. On the Labyrinth page the text says to press Start, but the picture is captioned Run, so the player has to guess that the two are the same thing.

The cause is in the data structure: HelpPicture has no place for an explanation. I want a third, optional member, hint, which defaults to nullptr. HelpPage already treats its turn member this way, so the style is familiar in this table. Every entry that gives only a picture and a caption stays valid aggregate initialization and gets no hint.

The obvious shortcut would be a longer caption, such as one that names Reset and says what it does. I reject that because the caption has a second job. QuestionPictureLabel returns it as the label of the picture, and the picture carries that label as its name too. The sample data tool asks for these labels in its main.cpp, so a longer caption would probably end up on the pictures themselves. A separate member keeps the label "Reset" exactly as it is.

Extending the page's own line of text is the other candidate. It would make one line carry the goal of the board and the meaning of its buttons, and that line has no wrapping. It would also leave the explanation far from the picture it concerns. Text directly below the caption needs no cross-reference.

Space is the real constraint. The pictures stand 180 apart, and the comment above kPages says that captions are kept short so that they stand apart. An explanation such as "Starts the board over" has 21 characters, which is much wider than any caption. I therefore break a hint between words into lines of at most 13 characters. The longest caption is "Under a plate", which has exactly 13, and it already stands between two neighbours on its page. With a proportional font this is a rule of thumb rather than a measurement, but it is the same kind of rule the captions rely on.

HintLines does the breaking. It reads the words one at a time and appends a word to the last line if that line, a space and the word together do not exceed kHintWidth. Otherwise the word starts a new line. The comparison includes the limit itself, so a line of exactly 13 characters is allowed. A word longer than 13 characters keeps a line of its own instead of being cut, because a broken word would be worse to read than a slightly wide line.

PictureHint then turns those lines into text elements through the existing Text function. The first line stands at height 510 and each further one 30 lower, so they continue downwards from the caption at 480. The elements are named after the picture with Hint and a number starting at 1, which keeps them distinct from the Label element and from each other. For a picture without a hint the function returns an empty string, so nothing is written for that picture beyond its clip and caption.

Take Reset on the Wheels page. Today the page writes one text for it, QUESTION_RESETLabel, which says "Reset" at height 480. With the hint "Starts the board over", the same label is followed by QUESTION_RESETHint1 with "Starts the" at 510 and QUESTION_RESETHint2 with "board over" at 540. The split falls there because adding "board" to the first line would make 16 characters.

Run on the Labyrinth page shows the boundary. Its hint is "Press this to start", and "Press this to" is exactly 13 characters, so it stays together at 510 and "start" goes to 540. With a strict comparison, "to" would move down to the second line. The hint also connects the picture captioned Run with the Start that the page text mentions, without altering either wording.

The lever and the plate are partly covered by their pages' text already: the lever restarts, and a click on a plate opens it. I still give them hints, because a player who looks at the pictures then finds the answer in the same place as on the other pages. The wording for Reset and Restart is my reading of their names, so it should be checked against what those boards do. The remaining pictures get no hint, since I would rather leave a picture with just its name than guess at its role.

Each of the five hints takes two lines, so the lowest text of a hint is centred at 540. On the trap's first page this matters, because the words for turning the page are written at 660, over a button that begins at 640. There is room for a third line at 570 as well, but a hint of five lines would reach 630 and crowd the button. I do not enforce a maximum, since the hints are short fixed strings in this table. Whether the frame picture extends behind both lines still has to be checked on screen.

A test should generate the files and look at the Wheels page for the two hint texts with their heights, and at the Labyrinth page for "Press this to" on one line. It should also confirm that Centre, which has no hint, produces no element with Hint in its name. Finally, QuestionPictureLabel should still give "Reset" for QUESTION_RESET, because that is the value other code depends on.

@@ -1,6 +1,8 @@
 #include "QuestionHintsData.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
 
 namespace
 {
@@ -9,6 +11,9 @@
 {
     const char* picture;
     const char* caption;
+    // For a picture whose name does not say enough: what it does, written under the caption. It is
+    // no part of the picture's label.
+    const char* hint = nullptr;
 };
 
 struct HelpPage
@@ -23,12 +28,15 @@
 };
 
 // Pages are laid out in window coordinates; the question screen moves them around the middle. Each
-// caption is short enough that the captions of a page's pictures stand apart.
+// caption is short enough that the captions of a page's pictures stand apart. A hint may be longer:
+// it is broken into lines when the page is written.
 const HelpPage kPages[] = {
     {"Wheels",
      "Wheels",
      "Turn each wheel's quarter nearest the centre to its colour.",
-     {{"QUESTION_WHEELS", "Wheels"}, {"QUESTION_CENTER", "Centre"}, {"QUESTION_RESET", "Reset"}}},
+     {{"QUESTION_WHEELS", "Wheels"},
+      {"QUESTION_CENTER", "Centre"},
+      {"QUESTION_RESET", "Reset", "Starts the board over"}}},
     {"Matching",
      "Matching",
      "Two fish of each round are the same: click them both.",
@@ -37,7 +45,9 @@
     {"Trap1",
      "Trap help, page 1 of 2",
      "Step by the arrows to the last column; the lever restarts.",
-     {{"QUESTION_TILE", "Tile"}, {"QUESTION_MOVE", "Move"}, {"QUESTION_LEVER", "Lever"}},
+     {{"QUESTION_TILE", "Tile"},
+      {"QUESTION_MOVE", "Move"},
+      {"QUESTION_LEVER", "Lever", "Starts the trap over"}},
      "Next page"},
     {"Trap2",
      "Trap help, page 2 of 2",
@@ -59,7 +69,9 @@
     {"HiddenMatchingEl",
      "Hidden symbols",
      "Click a plate to open it; then open the twin of its symbol.",
-     {{"QUESTION_PLATE", "Plate"}, {"QUESTION_SYMBOL1", "Under a plate"}, {"QUESTION_SYMBOL2", "Its twin"}}},
+     {{"QUESTION_PLATE", "Plate", "Opens at a click"},
+      {"QUESTION_SYMBOL1", "Under a plate"},
+      {"QUESTION_SYMBOL2", "Its twin"}}},
     {"Order",
      "Melody",
      "Strike the stalactites in the order you heard.",
@@ -69,17 +81,58 @@
     {"Memo",
      "Memo board",
      "Remember the jewels and place the crystals.",
-     {{"QUESTION_JEWEL", "Jewel"}, {"QUESTION_CRYSTAL", "Crystal"}, {"QUESTION_RESTART", "Restart"}}},
+     {{"QUESTION_JEWEL", "Jewel"},
+      {"QUESTION_CRYSTAL", "Crystal"},
+      {"QUESTION_RESTART", "Restart", "Starts the board over"}}},
     {"Labirynth",
      "Labyrinth",
      "Click the floor to lay arrows, then press Start.",
-     {{"QUESTION_LMAGICKEY", "Magic key"}, {"QUESTION_LARROW", "Arrow"}, {"QUESTION_LRUN", "Run"}}},
+     {{"QUESTION_LMAGICKEY", "Magic key"},
+      {"QUESTION_LARROW", "Arrow"},
+      {"QUESTION_LRUN", "Run", "Press this to start"}}},
 };
 
 std::string Text(const std::string& name, const std::string& text, int x, int y)
 {
     return "  <text name=\"" + name + "\" sText=\"" + text + "\" sFont=\"FONT_DEFAULT\" transx=\"" +
            std::to_string(x) + "\" transy=\"" + std::to_string(y) + "\"/>\n";
+}
+
+// The most characters in a line of a hint: as many as the longest caption has, so that hints stand
+// apart as the captions do.
+const std::size_t kHintWidth = 13;
+
+// Breaks a hint between its words into lines of at most kHintWidth characters. A word longer than
+// that keeps a line of its own.
+std::vector<std::string> HintLines(const std::string& hint)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(hint);
+    std::string word;
+    while (words >> word)
+    {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= kHintWidth)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The hint of a picture, line by line under the caption at 480; empty for a picture without one.
+std::string PictureHint(const HelpPicture& shown, int x)
+{
+    std::string texts;
+    if (shown.hint == nullptr)
+        return texts;
+    const std::string name = std::string(shown.picture) + "Hint";
+    int number = 0;
+    for (const std::string& line : HintLines(shown.hint))
+    {
+        ++number;
+        texts += Text(name + std::to_string(number), line, x, 480 + 30 * number);
+    }
+    return texts;
 }
 
 std::string PageScene(const HelpPage& page)
@@ -95,6 +148,7 @@
         root += "  <clip name=\"" + picture + "\" transx=\"" + std::to_string(x) +
                 "\" transy=\"400\"><Image name=\"picture\" Path=\"" + picture + "\"/></clip>\n";
         root += Text(picture + "Label", shown.caption, x, 480);
+        root += PictureHint(shown, x);
         x += 180;
     }
     // The middle of the overlay's page button (448, 640, 140 x 40).
